Comparing two VT_DECIMAL variants with operator== ignores sign, scale and the upper part of the magnitude, so 5 equals -5 and 1.5 equals 15. Nonzero decimals should be equal only when sign, scale and full magnitude agree. Zeros should stay equal whatever their sign or scale.

In operator==, VT_DECIMAL has no case of its own and falls into default, which compares V_BYREF of both sides. That is right for arrays, records and references, where the member is a pointer to storage, but a DECIMAL is held inline and overlays the whole VARIANT. The pointer-sized member at that position covers Lo64 in a 64-bit build and only the low half of Lo64 in a 32-bit build. Hi32, scale and sign are never looked at.

The result is a false match between different numbers. For 5 and -5, both Lo64 values are 5 and only sign differs, so the present lines return true. For 1.5 and 15, both Lo64 values are 15 and the scales are 1 and 0, and the present lines return true again. With a separate VT_DECIMAL case that compares the fields, both pairs return false, while 1.5 against 1.5 stays true.

I compare fields instead of calling memcmp on the DECIMAL, because its wReserved shares storage with vt and is not part of the number, and because a bytewise compare would separate zeros. Today 0 and -0 compare equal, as do 0 and 0.0, since their low parts are all 0. I want to keep that, so a zero magnitude on both sides is enough for equality. VarDecCmp would also work, but it would treat 1.0 and 1 as equal. Those have Lo64 values 10 and 1 and are unequal today, so I leave them unequal and say so in a comment.

A reference to a decimal carries VT_BYREF in its vt, so it does not reach the new case and is still compared by pointer. A test should pin down 5 against -5, 1.5 against 15, two values that differ only in Hi32, an equal pair, zeros with different sign and scale, and 1.0 against 1. Code that relied on the false matches would notice the change, but that is improbable: callers such as AppointmentService and WordRange convert to VT_BSTR or VT_I4 with ChangeType before they use a value.

@@ -34,6 +34,17 @@
         V_UNKNOWN(v) = object;
     if (object)
         object->AddRef();
+}
+
+// Compares the numeric fields only: wReserved shares its storage with the vt of the VARIANT.
+bool SameDecimal(const DECIMAL& a, const DECIMAL& b) noexcept
+{
+    if (a.Hi32 != b.Hi32 || a.Lo64 != b.Lo64)
+        return false;
+    // Zeros are equal whatever their sign and scale.
+    if (a.Hi32 == 0 && a.Lo64 == 0)
+        return true;
+    return a.scale == b.scale && a.sign == b.sign;
 }
 } // namespace
 
@@ -272,6 +283,10 @@
         // Pointer identity only, with no QueryInterface, so one object held through two different
         // interfaces compares unequal.
         return V_UNKNOWN(this) == V_UNKNOWN(&other);
+    case VT_DECIMAL:
+        // Held inline and larger than a pointer, so the V_BYREF compare below would miss the sign,
+        // the scale and the high part. Nothing is normalised: 1.0 and 1 compare unequal.
+        return SameDecimal(V_DECIMAL(this), V_DECIMAL(&other));
     default:
         // Arrays, records and references: the same storage only.
         return V_BYREF(this) == V_BYREF(&other);
